The document fuzz target checks the page count and page sizes of a laid-out label PDF, but not the promise that the same documents give the same bytes. Laying out the same labels again should be checked to give an identical file, so that unstable output is found.

After `drawing::layOut` succeeds, `checkLaidOut` requires one progress step per label, then measures the written PDF and compares its page count and page sizes with the plan. The header of `layOut` promises more than that: the same documents give the same bytes. The present checks look at the document's shape, so output that varies from one call to the next passes them.

I want to lay out the same `labels` a second time and require that the two `bytes` strings are equal. The second call gets its own copy of the input, held in a `std::string`. That way the documents are equal in content but lie at another address, and output that depends on where the document is stored can show up too. Comparing only the measured sizes of both results would add little, because each size is already held to the label's. I leave `drawing::choose` out, because its header says only that each page is written as it is and promises nothing about equal bytes.

Take an input with one readable page, which gives one label. Today `made.steps` is 1 and the written PDF has one page of 36 by 288 points, so the input passes even if the file carries a random identifier. With the new check, the second result would differ in that identifier and `require` would abort, which keeps the input. If both results are identical, the run goes on to the size checks as before.

An input that `layOut` refuses still returns early, before any second attempt. Once the first call has succeeded, a failure of the second is itself a breach, so I require success there. The price is a second layout for each document that can be laid out, which slows those inputs. One limit remains: a timestamp in whole seconds would usually go unnoticed, because both calls probably fall within the same second. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a document: its page tree and boxes are read, its pages planned and laid out on labels, and what was
-// written is a document of as many pages. The same bytes are looked at for a drawing's box.
+// written is a document of as many pages. Labels laid out again are the same document, byte for byte. The same bytes
+// are looked at for a drawing's box.
 #include "fuzz/Invariants.h"
 #include "fuzz/MemoryFile.h"
 
@@ -69,6 +70,17 @@
     std::string bytes;
 };
 
+/// The same labels of the same document are the same bytes, wherever the document lies in memory.
+void checkLaidOutAgain(const drawing::Labels &labels, const drawing::Bytes &document, const Made &first)
+{
+    const std::string copy(document.bytes, document.length);
+    const drawing::Bytes same{copy.data(), copy.size()};
+    Made again;
+    require(!drawing::layOut(labels, {same}, again));
+    require(again.steps == first.steps);
+    require(again.bytes == first.bytes);
+}
+
 void checkLaidOut(const LabelPlan &plan, const drawing::Bytes &document)
 {
     const QSizeF size = plan.page.sizePt;
@@ -84,6 +96,7 @@
         return;
     }
     require(made.steps == plan.labels.size());
+    checkLaidOutAgain(labels, document, made);
     const PageSizes written = sizesOf({made.bytes.data(), made.bytes.size()});
     require(written.size() == plan.labels.size());
     for (const QSizeF &page : written) {
